Saving a setting behaves badly when the disk or the user's quota is full. Where the settings file has to be rewritten in place, it is emptied first, so a write that then fails leaves it empty or cut short, and the settings it held are lost. Where the folder does accept new files, the save is refused for want of room for a second copy, even if the changed text would fit in the space the file already has. A failed in-place save should put the previous contents back, and a full disk should not block a change that fits.

There are two ways to store the new text today. replaceContents normally writes through QSaveFile and renames the result over the old file. When QSaveFile cannot open its new file, or the new file cannot take the old owner, it calls rewriteInPlace. The first way is safe, because the old file stays untouched until the rename. The second way is where settings can be lost.

rewriteInPlace opens the file with WriteOnly and Truncate, so the old contents are gone before the first new byte is written. If the write or the flush then fails, the function returns false and does nothing else. Its comment admits that a reader may meet the file half written, but after a failure the file also stays that way. The declaration of writeString promises that the file is left as it was when the result is false, and this path breaks that promise.

Take a file that holds [SETUP] and TIMEOUT=5000 on two LF-terminated lines, which is 21 bytes, in a folder that refuses new files. Storing 7000 gives another 21 bytes. If the process may write only 10 bytes of a file, the present code truncates to 0, gets 10 bytes out and returns false. What remains is the section line and the two letters TI, so the old value 5000 is gone as well. A full disk does the same when another process takes the block that the truncation has just freed.

The other half of the problem is a needless refusal. On a full disk QSaveFile can often still open its file, because a directory entry and an inode may be available when data blocks are not. The text then has no room, write or commit fails, and the save returns false. The old file is intact, but the same 21 bytes would have fitted in the block it already owns. Falling back to an in-place rewrite is reasonable there, but only once that rewrite can be undone, so both halves belong together.

For the rewrite itself, the key decision is not to truncate first. I open with ReadWrite, which in Qt keeps the contents, whereas WriteOnly alone implies truncation. The extra read permission should cost nothing, since an existing file has just been loaded from the same path. I also open Unbuffered, so that a failed write shows up in the return value of write and no leftover buffer gets in the way of the undo.

Before any old byte is overwritten, posix_fallocate sets aside room for the whole new length. If the text grows past the blocks the file owns and the disk is full, the refusal comes while the old bytes are still in place. The function returns its error number directly, so ENOSPC and EDQUOT are easy to recognise. Any other error, such as a filesystem that does not support the call, is not treated as a lack of room. In that case the write goes ahead and reports its own failure, so such filesystems do not start refusing saves.

After the reservation, the new text goes over the old, fsync runs, and only then is the file resized to the new length. The order matters when the text gets shorter. Shrinking gives blocks back to the filesystem, and an undo after that might not get them again. With the resize last, a failure at any earlier step leaves the file with at least the blocks it had. fsync is there because some filesystems, network ones in particular, report a lack of room only at that point. I count only EIO, ENOSPC and EDQUOT as its failures, so an fsync that is merely unsupported does no harm.

The undo needs the old contents, and writeString already holds them in its Contents value. Passing that through replaceContents to rewriteInPlace avoids a second read, and its state also says whether there was a file at all. The undo sets the old length and writes the old bytes from the start. If the file was missing when it was loaded, the undo removes the file that the failed attempt made, because a leftover fragment would be wrong there too.

With the 10-byte limit from the example, the new code writes 10 new bytes, sees that 10 is not 21, and starts the undo. The length is still 21, so the resize changes nothing. The limit also cuts the undo to 10 bytes, but the bytes beyond that were never overwritten. The file therefore ends exactly as it began, with TIMEOUT=5000, and the result is still false.

In replaceContents the same reservation is made on the new file, after the ownership step, because a quota is charged to the owner. If there is no room, the new file is cancelled and discarded at once. cancelWriting alone only marks the file as failed; commit is what then removes it, and I want any blocks it did get to be free before the old file is rewritten. The fallback applies only when an old file was loaded. A missing file has no space of its own to reuse, so the answer there stays false.

On a full disk, the change from 5000 to 7000 now succeeds: the reservation for the new file reports ENOSPC, and the 21 bytes go into the block the old file already has. A growing file shows the other outcome. With 4096-byte blocks, 8000 bytes occupy two blocks, or 8192 bytes, so a text of 8300 bytes needs a third. That reservation fails, the length is set back to 8000, the old bytes are written again, and the caller gets false with the settings intact.

I considered rewriting in place after any failed write or commit of the new file. That would be too broad: a commit can also fail because of an I/O error, and then the only good copy should not be touched. I also considered saving the old contents to a backup file first, but the in-place path exists for folders that refuse new files, and a full disk has no room for one either. Keeping the truncation and writing the old bytes back afterwards would rely on getting the freed blocks again, which is exactly what cannot be assumed.

Some limits remain. A crash or power loss during an in-place rewrite can still leave a mixture, and a concurrent reader can still see one, so the comment keeps that warning. On a copy-on-write filesystem, overwriting existing bytes may itself need new blocks, so both the rewrite and the undo can fail there; the undo is a best effort. The in-place rewrite on a full disk also gives up the atomic rename for that one save, which I accept because the alternative is not saving at all.

The tests should pin the contents after a failure as well as the return value. A low RLIMIT_FSIZE with SIGXFSZ ignored, in a folder the user cannot write, reproduces the 10-byte case without a special disk, and it should compare every byte of the file. A small full filesystem would cover a change of equal length that returns true and a growing one that returns false with the old bytes in place. An in-place save to a shorter value should also be checked, since without truncation at the start the final resize is what removes the old tail. ModuleIni-style callers use only the path, names and value, so nothing changes in how writeString is called.

@@ -8,7 +8,9 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -253,34 +255,96 @@
     return newline > 0 && bytes[newline - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
 }
 
+// The disk, or the user's quota on it, is full.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Sets aside disk room for the first `size` bytes of an open file; a shorter file grows to
+// that size with zeros. False only when there is no room for them: where room cannot be set
+// aside for another reason (a file system without the call), the write itself has to tell.
+bool reserveRoom(const QFileDevice &file, qint64 size)
+{
+    return !isOutOfRoom(::posix_fallocate(file.handle(), 0, off_t(size)));
+}
+
+// Some file systems report a failed write only here. One that merely cannot sync is no
+// failure.
+bool reachedDisk(const QFileDevice &file)
+{
+    if (::fsync(file.handle()) == 0)
+        return true;
+    const int error = errno;
+    return error != EIO && !isOutOfRoom(error);
+}
+
+// Makes `text` the whole contents of an open file without emptying it first. The file is
+// cut to a shorter text last of all: until then it keeps the disk room of its old contents,
+// which putBack() may need.
+bool overwrite(QFile &file, const QByteArray &text)
+{
+    return file.seek(0) && file.write(text) == text.size() && reachedDisk(file)
+           && file.resize(text.size());
+}
+
+// Undoes a rewrite that failed halfway: the old bytes at their old length, or no file where
+// there was none.
+void putBack(QFile &file, const Contents &old)
+{
+    if (old.state == FileState::Missing) {
+        file.remove();
+        return;
+    }
+    file.resize(old.bytes.size());
+    if (file.seek(0))
+        file.write(old.bytes);
+}
+
 // Rewrites the file where it stands: it keeps its owner and mode, but a reader may meet
-// it half written.
-bool rewriteInPlace(const QString &path, const QByteArray &text)
+// it half written. Room for the text is set aside before the first old byte is overwritten,
+// and a rewrite that fails all the same is undone.
+bool rewriteInPlace(const QString &path, const Contents &old, const QByteArray &text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(text) == text.size() && file.flush();
+    // ReadWrite, as WriteOnly would empty the file; unbuffered, so that a failed write is
+    // seen at once and leaves nothing behind in a buffer.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    if (reserveRoom(file, text.size()) && overwrite(file, text))
+        return true;
+    putBack(file, old);
+    return false;
 }
 
 // Written beside the file and renamed over it, so the file is either old or new, never
 // half, with the old file's mode and owner. Where the new file cannot be made for any
 // reason (a folder the user cannot write, an immutable folder, no room for another entry)
 // while the file itself may be writable, or the new file cannot take the old one's owner,
-// the file is rewritten in place instead.
-bool replaceContents(const QString &path, const QByteArray &text)
+// the file is rewritten in place instead. So it is when the disk has no room for a second
+// copy: the text may still fit in the room that the old file has. `old` is what the file
+// held when it was loaded.
+bool replaceContents(const QString &path, const Contents &old_contents, const QByteArray &text)
 {
     struct stat old = {};
     const bool existed = ::stat(QFile::encodeName(path).constData(), &old) == 0;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return rewriteInPlace(path, text);
+        return rewriteInPlace(path, old_contents, text);
     struct stat created = {};
     if (existed && ::fstat(file.handle(), &created) == 0
         && (created.st_uid != old.st_uid || created.st_gid != old.st_gid)
         && ::fchown(file.handle(), old.st_uid, old.st_gid) != 0) {
         file.cancelWriting();
-        return rewriteInPlace(path, text);
+        return rewriteInPlace(path, old_contents, text);
+    }
+    // Asked after the change of owner, whose quota the new file counts against.
+    if (!reserveRoom(file, text.size())) {
+        file.cancelWriting();
+        file.commit(); // discards the cancelled file now, with any room that it did get
+        // A file that was missing has no room of its own to fall back on.
+        return old_contents.state == FileState::Loaded
+               && rewriteInPlace(path, old_contents, text);
     }
     if (file.write(text) != text.size()) {
         file.cancelWriting();
@@ -349,5 +413,5 @@
     if (text.size() > MaxFileSize) // a file this program could no longer read
         return false;
 
-    return replaceContents(m_path, text);
-}
+    return replaceContents(m_path, contents, text);
+}
